The window tests save pictures of the print manager for people to look at, but always into `printman_ui` under the current directory. The next run from there overwrites them, so pictures from before and after a UI change cannot easily be compared. The printer choice, which has its own look and title, leaves no picture.

Please let the environment variable `JOV_TEST_PICTURES` name the folder for the pictures. A relative name counts from the current directory, and a missing folder is made. With the variable unset or empty, `printman_ui` and today's file names stay. Save pictures of the printer choice too, and test the option.

Three tests end with the same steps. They build a folder path with `QDir::current().filePath(QStringLiteral("printman_ui"))`, create it with `mkpath`, and save `dialog.grab()` there as a PNG. Only the file name differs: `printman.png`, `columns-%1.png` with the width filled in, and `columns-user.png`.

The folder name is a literal in each of those places, so the only way to steer the output is to start the test binary from another directory. Someone who wants to compare the window before and after a UI change has to copy the pictures away between two runs, because `save` writes over the file of the same name. That is easy to forget, and by then the older pictures are gone.

The printer choice has a gap of its own. Its test waits in a timer callback until the `QInputDialog` is active, notes its title and frame centre, and accepts it. That callback is the one moment when the dialog is on the screen and known to be ready, yet no picture is taken there. The numbers are checked, but nobody can look at the result.

An environment variable fits this option better than a command-line argument. The tests' screen size is already chosen through the variable `JOV_TEST_SCREEN`, so `JOV_TEST_PICTURES` follows a convention that people running these tests probably know. An argument would need handling in the tests' `main()`, which is shared code that this need does not justify touching.

With three places doing the same thing and a fourth joining them, I put the work into the fixture. `PictureFolder` decides where the pictures go, and `SavePicture` creates the folder, grabs the widget and writes the file. I keep the two apart so that a test can check the folder decision without writing anything into the directory the binary was started from.

`PictureFolder` passes either the requested name or `printman_ui` through `QDir::current().filePath`. That one call covers both forms of path, because `filePath` returns an absolute name as it is and appends a relative one to the current directory. Suppose the binary runs in `/work/build`. Today `printman.png` goes to `/work/build/printman_ui` whatever the environment says. With `JOV_TEST_PICTURES=/tmp/before` it goes to `/tmp/before/printman.png`, and with `JOV_TEST_PICTURES=before` it goes to `/work/build/before/printman.png`.

An empty value means the same as an unset variable. Otherwise `filePath` would get an empty name, and the pictures would land directly in the current directory. A script that exports the variable without a value hardly wants that, so I test with `isEmpty` and fall back to `printman_ui`.

The existing checks keep their strength. `mkpath` is still asserted, and the save is still checked; both failures now name the path, which matters more once the path can come from outside. A fatal assertion in a helper leaves only the helper, not the test that called it. In the three existing places the picture is the last step of the test or of the loop body, so nothing depends on it afterwards, and the test is still marked as failed.

I also let `SavePicture` read the file back and compare its size with the grabbed pixmap. `save` returning true says that the writer was content; reading the file back shows that a person can open it too. Both sizes are in device pixels, so the comparison also holds on a scaled screen.

In the printer test, the picture has to be taken after the title, the centre and the flags are noted and before `accept()`. That way the measurements are made exactly as they are today, and the dialog is still visible when it is grabbed. The dialog opens twice, at the start and at a hand-over, so each case carries its own picture name, `printer-start` and `printer-handover`; with one shared name, the second would replace the first. If the save fails, the helper returns and `accept()` still runs, so the modal dialog does not stay open because of a picture.

A test of the option has to change the process environment, and the other tests in the binary share it. A developer may well have started the run with `JOV_TEST_PICTURES` set, so simply unsetting it afterwards would send the later pictures to the wrong folder. `CScopedVariable` therefore remembers both whether the variable was set and what it held, and its destructor restores that state even when an assertion leaves the test early. A null value unsets the variable for the scope, which lets the test cover the default whatever the outer environment holds.

The first new test pins down the folder decision with four cases: not set, set to nothing, absolute and relative. The relative value comes from `relativeFilePath` on a folder inside the fixture's temporary directory, so it normally contains `..` steps. I pass both sides through `QDir::cleanPath` before comparing, since the question is which folder is meant and not how its path is spelled.

The second new test does the writing. It asks for `pictures/new` inside the temporary directory, where neither level is expected to exist, which shows that missing folders are created. It then saves the window under one name at a width of 980 and again at 700. After each save the folder must hold just `window.png`, and the picture must have the size of the window as it is then. That also pins down that a later picture of the same name replaces the earlier one, so separate runs need separate folders to be compared.

The default file names stay as they are, so anyone who already opens `printman_ui/columns-user.png` after a run finds it in the same place. The visible difference without the option is that two pictures of the printer choice appear beside the existing ones. The program itself needs no change, because the option concerns only what the tests leave behind.

@@ -8,14 +8,48 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace {
+
+// The environment variable that names the folder for the pictures of the windows.
+constexpr const char *kPictureVariable = "JOV_TEST_PICTURES";
+
+// Gives an environment variable a value for one scope (a null one unsets it), and leaves it
+// afterwards as it was before.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~CScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable &) = delete;
+    CScopedVariable &operator=(const CScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class PrintManDlgTest : public PrintManTest
 {
@@ -47,6 +81,27 @@
             if (metrics.horizontalAdvance(text) + 2 * margin > list->columnWidth(column))
                 return false;
         return true;
+    }
+
+    // Where the pictures go: the folder kPictureVariable names, a relative one counted from the
+    // current folder; "printman_ui" in the current folder when it names none.
+    static QDir PictureFolder()
+    {
+        const QString asked = qEnvironmentVariable(kPictureVariable);
+        return QDir(QDir::current().filePath(asked.isEmpty() ? QStringLiteral("printman_ui") : asked));
+    }
+
+    // Keeps a picture of the window as "<name>.png" for people to look at, in place of an
+    // earlier one of that name.
+    static void SavePicture(QWidget &window, const QString &name)
+    {
+        const QDir folder = PictureFolder();
+        ASSERT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+        const QString file = folder.filePath(name + QStringLiteral(".png"));
+        const QPixmap picture = window.grab();
+        ASSERT_TRUE(picture.save(file)) << file.toStdString();
+        // Read back, as whoever looks at it will.
+        EXPECT_EQ(QImage(file).size(), picture.size()) << file.toStdString();
     }
 
     QStringList m_asked;
@@ -86,9 +141,7 @@
     EXPECT_TRUE(dialog.CommandAction(CPrintManager::CMD_BATCH_ABORT)->isEnabled());
     EXPECT_FALSE(dialog.CommandAction(CPrintManager::CMD_REPORT_ABORT)->isEnabled());
 
-    const QString folder = QDir::current().filePath(QStringLiteral("printman_ui"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(dialog.grab().save(QDir(folder).filePath(QStringLiteral("printman.png"))));
+    SavePicture(dialog, QStringLiteral("printman"));
 }
 
 TEST_F(PrintManDlgTest, ClosingWhilePrintingAsksAndYesPausesTheBatch)
@@ -144,7 +197,8 @@
     {
         const char *what;
         bool windowShown;
-    } cases[] = {{"at the start", false}, {"at a hand-over", true}};
+        const char *picture;
+    } cases[] = {{"at the start", false, "printer-start"}, {"at a hand-over", true, "printer-handover"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         CPrintManDlg window(*manager, {});
@@ -168,6 +222,7 @@
             centre = ScreenOfSize::FrameOf(*choice).center();
             active = true;
             onTop = choice->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            SavePicture(*choice, QString::fromLatin1(c.picture));
             choice->accept();
         });
         answer.start(10);
@@ -221,9 +276,7 @@
             }
             EXPECT_EQ(total, list->viewport()->width());
         }
-        const QString folder = QDir::current().filePath(QStringLiteral("printman_ui"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(dialog.grab().save(QDir(folder).filePath(QStringLiteral("columns-%1.png").arg(c.width))));
+        SavePicture(dialog, QStringLiteral("columns-%1").arg(c.width));
     }
 }
 
@@ -268,9 +321,49 @@
     dialog.resize(760, 460);
     QCoreApplication::processEvents();
     check("resized");
-    const QString folder = QDir::current().filePath(QStringLiteral("printman_ui"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(dialog.grab().save(QDir(folder).filePath(QStringLiteral("columns-user.png"))));
+    SavePicture(dialog, QStringLiteral("columns-user"));
+}
+
+// Whoever runs the tests may ask for another folder for the pictures, to keep those of two
+// runs side by side.
+TEST_F(PrintManDlgTest, ThePictureFolderIsTheOneAskedForElseTheUsualOne)
+{
+    const QString usual = QDir::current().filePath(QStringLiteral("printman_ui"));
+    const QString asked = m_dir.filePath(QStringLiteral("asked"));
+    const struct
+    {
+        const char *what;
+        QByteArray value;
+        QString folder;
+    } cases[] = {{"not set", QByteArray(), usual},
+                 {"set to nothing", QByteArrayLiteral(""), usual},
+                 {"absolute", asked.toLocal8Bit(), asked},
+                 {"relative", QDir::current().relativeFilePath(asked).toLocal8Bit(), asked}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CScopedVariable variable(kPictureVariable, c.value);
+        EXPECT_EQ(QDir::cleanPath(PictureFolder().path()).toStdString(), QDir::cleanPath(c.folder).toStdString());
+    }
+}
+
+TEST_F(PrintManDlgTest, APictureMakesItsFolderAndReplacesTheOneBefore)
+{
+    auto manager = MakeManager();
+    ASSERT_TRUE(manager->Init());
+    CPrintManDlg dialog(*manager, {});
+    dialog.show();
+    const QString folder = m_dir.filePath(QStringLiteral("pictures/new"));
+    ASSERT_FALSE(QDir(folder).exists());
+    const CScopedVariable variable(kPictureVariable, folder.toLocal8Bit());
+    for (const int width : {980, 700}) {
+        SCOPED_TRACE(width);
+        dialog.resize(width, 460);
+        QCoreApplication::processEvents();
+        SavePicture(dialog, QStringLiteral("window"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("window.png")}));
+        // The window as it is now, not as it was the time before.
+        EXPECT_EQ(QImage(QDir(folder).filePath(QStringLiteral("window.png"))).size(), dialog.grab().size());
+    }
 }
 
 } // namespace
